The messages pass must send one message under one Idempotency-Key however often it is tried, because a family otherwise gets the message twice. The tests pin this loosely. Where they compare keys, two requests without any key would count as equal, and the busy-centre test for app messages only counts requests. There is no case for an SMS or e-mail whose answer is lost after the centre took it, none for a gateway time-out on a known thread, and none showing that one family's unanswered opening leaves another family's message free to go. Please cover these without loosening existing checks.

The property at stake is that a message reaches the family once, even when the desk has to ask twice. The desk can only guarantee that by repeating the same request under the same Idempotency-Key, because the centre answers a known key with its first answer instead of writing the message again. So the tests have to show two things: the key is really there, and it is the same key on every attempt.

Three places compare `posts[0].header("Idempotency-Key")` with `posts[1].header("Idempotency-Key")`, or the same pair on `openings`. `Request::header` returns a `std::optional<std::string>`, so two absent headers are both `std::nullopt` and compare equal. In those tests the later count of written messages would probably expose a missing key, but the line that claims to check the key does not do so by itself.

The busy-centre test is weaker. It ends with `EXPECT_EQ(requests("POST", "/messaging/threads/"), 2u)`, which says that the opening was asked twice and nothing about how. A refusal queued with `script` is given before the fake's handler runs, so the fake writes nothing on the first attempt. A desk that made a new key for the retry would still end with one message and pass. A real centre that did write the message before a busy answer would then write it twice.

Take that case with values. Suppose the first opening carries key "a" and the retry carries key "b". Under the present lines the count is 2 and the test passes. With the new lines, `shared_key(posts)` takes "a" from the first request and compares it with every request, so the second comparison, "b" against "a", fails. If neither request carried a key, the present comparison elsewhere sees `nullopt` on both sides and passes, while `shared_key` falls back to an empty string and fails on `EXPECT_FALSE(key.empty())`.

I put the check in one fixture member, `shared_key`, instead of adding a `has_value()` line beside each comparison. It also compares the bodies, because the outbox header promises that a retry sends the very method, path and body again, and the fake refuses a reused key with another body. It returns the key, so a test can compare it with the message's own identifier or with the key of another message.

The second thing to pin is where the key lives between attempts. For app messages it is a row of `sync_request_keys`, and the test with the `refuse_sent` trigger already expects zero such rows at the end. The state in the middle is just as telling: while the message is queued after a lost answer there must be exactly one row. I add a small `kept_keys` count and check 1 while the message waits and 0 once it is sent.

In the `refuse_sent` test, the value 1 in the middle has a particular meaning. The trigger aborts the write of "sent", and the key is meant to be forgotten in the same transaction that takes the answer in. If the key were dropped outside that transaction, the count would already be 0 before `DROP TRIGGER` runs, and the failure would point at the cause.

The SMS and e-mail road keeps its key elsewhere: the message's `external_id` holds it, and the header carries it after the prefix `crm-message-`. That road lacks a case where the centre does the work and the answer then goes wrong. The new test uses `script_after` with `lose_reply` and `gateway_timeout` on both channels. After the first attempt it reads `external_id` while the message is still queued, which shows that the key was stored although no answer was taken in.

For that road I leave out `garble_body`. The headers describe a general error for an unreadable answer, but I do not want to rest a check on how this road treats a success without a readable status, since an empty status word already has a meaning of its own there. I also do not assert the text of `last_error` after the 504, because its wording for a gateway's own body still has to be checked.

The first pass in that test cannot go through `pass()`, which asserts success, because a lost answer ends the run as offline. I call `send_queued_messages` and discard the result, as the app version of the test does. The retry times may also differ between the faults, so `make_due` clears `next_try_at` before the second pass. Each case uses its name as the message text, so no two messages are alike, and the number of messages in the fake must grow by one per case and match the number of distinct keys.

The table of lost answers on the app road has `lose_reply` and `garble_body` for a new and for a known thread. A gateway time-out belongs there too: the enum describes it as a 504 in the gateway's own words after the centre has done what was asked. I add it for both kinds of thread, and the rest of the loop applies to it as it stands.

The last gap is the limit of the wait for an unanswered opening. The present test shows that a second message of the same family waits. A desk that held back every family would satisfy it as well. The new case gives a second lead its own contact, garbles the first family's opening, and then expects the other message to be sent while the first is still queued. At 10:00:15 the first one goes again. There are then three openings, of which the first and the third share a key and the second has another, and two threads with one message each.

That case needs `known_contact` to work for a lead other than the fixture's. I give it an optional second parameter that falls back to `lead_id`, in the same way `queue` treats its lead, so the present calls keep their meaning. The repeated setup also gets names: `known_thread` records a thread at the desk and in the fake, and `forget_threads` clears both sides. They replace the same statements written out by hand, and they take the fake's mutex as those statements did.

None of this touches the program, and every existing check is kept or made stricter. The one comparison I treat with care is the count of kept keys, because it covers the whole table. It is only meaningful where the test has at most one app request in flight, and that holds in each place where I expect 1. The count of 0 at the end of a round also makes sure that the next round starts without a leftover key.

@@ -1,9 +1,11 @@
 // The messages pass against the fake centre: one message a pass, the SMS and
 // e-mail road with its idempotency key and every refusal, the app road with
-// the contacts search and the threads, and what each outcome leaves behind.
+// the contacts search and the threads, what each outcome leaves behind, and the
+// one Idempotency-Key a message keeps over all its attempts.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "sync/message_desk.hpp"
 
@@ -41,8 +43,38 @@
   }
   // Sets the contact and the installed flag together, so the app road can go straight to the
   // thread without a contacts search.
-  void known_contact(std::int64_t contact) {
-    run("UPDATE leads SET app_contact_id = ?1, app_installed = 1 WHERE id = ?2", {contact, lead_id});
+  void known_contact(std::int64_t contact, std::optional<std::int64_t> lead = {}) {
+    run("UPDATE leads SET app_contact_id = ?1, app_installed = 1 WHERE id = ?2", {contact, lead.value_or(lead_id)});
+  }
+  // The lead's thread, known to the desk and to the fake alike, with no message in it yet.
+  void known_thread(std::int64_t thread, std::int64_t contact) {
+    run("INSERT INTO lead_threads (lead_id, thread_id, contact_user_id, last_message_id) VALUES (?1, ?2, ?3, 0)",
+        {lead_id, thread, contact});
+    std::lock_guard hold(messages->mutex);
+    // Indexing creates the thread in the fake, and its id then has to be set to match its key.
+    messages->threads[thread].id = thread;
+  }
+  // Both sides forget every thread: the desk and the fake.
+  void forget_threads() {
+    run("DELETE FROM lead_threads");
+    std::lock_guard hold(messages->mutex);
+    messages->threads.clear();
+  }
+  // Ends the wait of every message in the outbox, whatever retry time its last attempt left.
+  void make_due() { run("UPDATE sync_outbox SET next_try_at = NULL WHERE tbl = 'messages'"); }
+  // How many requests of the app road are stored with their key, waiting for an answer. An SMS or
+  // e-mail is not among them, as its key is the message's external_id.
+  std::int64_t kept_keys() { return count("SELECT COUNT(*) FROM sync_request_keys"); }
+  // The key under which all these requests went. Two missing headers would compare equal, so the
+  // key must also be there; and a key repeats one request, so the bodies must be the same too.
+  std::string shared_key(const std::vector<fake_centre::Request>& posts) {
+    const std::string key = posts.empty() ? "" : posts.front().header("Idempotency-Key").value_or("");
+    EXPECT_FALSE(key.empty());
+    for (const auto& post : posts) {
+      EXPECT_EQ(post.header("Idempotency-Key"), key);
+      EXPECT_EQ(post.body, posts.front().body);
+    }
+    return key;
   }
   Json lead_app_state() { return query("SELECT app_contact_id, app_installed FROM leads WHERE id = ?1", {lead_id})[0]; }
 };
@@ -121,6 +153,49 @@
   pass();
   std::lock_guard hold(messages->mutex);
   EXPECT_EQ(messages->desk_messages.size(), 1u);
+}
+
+// The centre took the message but the desk never read its answer, so it cannot know whether the
+// family has it. The next pass must ask under the key of the first one, which therefore has to be
+// on the message although no answer was taken in.
+TEST_F(SendMessages, AnSmsOrEmailWhoseAnswerWasLostIsTakenOnce) {
+  struct Case {
+    const char* name;  // also the text, so that no two messages are alike
+    const char* channel;
+    const char* subject;  // nullptr: none
+    fake_centre::AfterFault fault;
+  };
+  const Case cases[] = {{"SMS, answer lost", "sms", nullptr, fake_centre::AfterFault::lose_reply},
+                        {"SMS, gateway timed out", "sms", nullptr, fake_centre::AfterFault::gateway_timeout},
+                        {"e-mail, answer lost", "email", "Open day", fake_centre::AfterFault::lose_reply},
+                        {"e-mail, gateway timed out", "email", "Open day", fake_centre::AfterFault::gateway_timeout}};
+  std::set<std::string> keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    centre.clear_requests();
+    centre.script_after("POST", "/desk/messages/", c.fault);
+    const std::int64_t id = queue(c.channel, c.name);
+    if (c.subject) run("UPDATE messages SET subject = ?1 WHERE id = ?2", {c.subject, id});
+    (void)crm_sync::send_queued_messages(*app);  // a lost answer ends the pass as offline
+    EXPECT_EQ(message(id)["status"], "queued");
+    const Json stored_key = message(id)["external_id"];
+    ASSERT_TRUE(stored_key.is_string());
+    const std::string key = stored_key.get<std::string>();
+    keys.insert(key);
+
+    make_due();
+    pass();
+    const auto posts = centre.requests_to("POST", "/desk/messages/");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(shared_key(posts), "crm-message-" + key);
+    EXPECT_EQ(message(id)["status"], "sending");
+    EXPECT_EQ(message(id)["external_id"], key);
+    EXPECT_TRUE(outbox_row(id).is_null());
+    // One message at the centre for each key so far, although each was asked for twice.
+    std::lock_guard hold(messages->mutex);
+    EXPECT_EQ(messages->desk_messages.size(), keys.size());
+  }
+  EXPECT_EQ(keys.size(), std::size(cases));  // no two messages share a key
 }
 
 // Words the desk does not take over as they are: "queued" and an empty status become "sending",
@@ -568,7 +643,11 @@
   set_clock("2026-12-14T10:00:15Z");
   pass();
   EXPECT_EQ(message(app_message)["status"], "sent");
-  EXPECT_EQ(requests("POST", "/messaging/threads/"), 2u);
+  const auto posts = centre.requests_to("POST", "/messaging/threads/");
+  ASSERT_EQ(posts.size(), 2u);
+  // The fake wrote nothing at the busy answer, so only the key itself shows that a centre which
+  // had written the message would not write it again.
+  shared_key(posts);
 }
 
 TEST_F(SendMessages, ANewThreadIsNamedBySubjectThenByTheCentre) {
@@ -621,25 +700,16 @@
   };
   const Case cases[] = {{"new thread, answer lost", false, fake_centre::AfterFault::lose_reply},
                         {"new thread, answer unreadable", false, fake_centre::AfterFault::garble_body},
+                        {"new thread, gateway timed out", false, fake_centre::AfterFault::gateway_timeout},
                         {"known thread, answer lost", true, fake_centre::AfterFault::lose_reply},
-                        {"known thread, answer unreadable", true, fake_centre::AfterFault::garble_body}};
+                        {"known thread, answer unreadable", true, fake_centre::AfterFault::garble_body},
+                        {"known thread, gateway timed out", true, fake_centre::AfterFault::gateway_timeout}};
   known_contact(55);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both sides forget the thread: the desk here, the fake just below. Otherwise the final count
-    // of one thread would include those of earlier cases.
-    run("DELETE FROM lead_threads");
-    {
-      std::lock_guard hold(messages->mutex);
-      messages->threads.clear();
-    }
-    if (c.thread_known) {
-      run("INSERT INTO lead_threads (lead_id, thread_id, contact_user_id, last_message_id) VALUES (?1, 7, 55, 0)",
-          {lead_id});
-      std::lock_guard hold(messages->mutex);
-      // Indexing creates the thread in the fake, and its id then has to be set to match its key.
-      messages->threads[7].id = 7;
-    }
+    // Otherwise the final count of one thread would include those of earlier cases.
+    forget_threads();
+    if (c.thread_known) known_thread(7, 55);
     const std::string path = c.thread_known ? "/messaging/threads/7/messages/" : "/messaging/threads/";
     centre.clear_requests();
     // The fault strikes after the fake has handled the request, so the message is already written
@@ -649,15 +719,18 @@
     (void)crm_sync::send_queued_messages(*app);  // a lost answer ends the pass as offline
     EXPECT_EQ(message(id)["status"], "queued");
 
-    // Makes the row due at once, whichever fault it was: a lost answer and an unreadable one need
-    // not leave the same retry time.
-    run("UPDATE sync_outbox SET next_try_at = NULL WHERE tbl = 'messages'");
+    // The key has to outlive the failed pass. With a new key on the second request the centre
+    // would take it for another message.
+    EXPECT_EQ(kept_keys(), 1);
+
+    // Due at once, whichever fault it was: a lost answer and an unreadable one need not leave the
+    // same retry time.
+    make_due();
     pass();
     const auto posts = centre.requests_to("POST", path);
     ASSERT_EQ(posts.size(), 2u);
-    // The key has to outlive the failed pass. With a new key on the second request the centre
-    // would take it for another message.
-    EXPECT_EQ(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+    shared_key(posts);
+    EXPECT_EQ(kept_keys(), 0);
     EXPECT_EQ(message(id)["status"], "sent");
     std::lock_guard hold(messages->mutex);
     ASSERT_EQ(messages->threads.size(), 1u);
@@ -670,12 +743,7 @@
 // with, so the family still gets it once.
 TEST_F(SendMessages, AnAppMessageWhoseSendingCouldNotBeWrittenDownGoesAgainUnderItsKey) {
   known_contact(55);
-  run("INSERT INTO lead_threads (lead_id, thread_id, contact_user_id, last_message_id) VALUES (?1, 7, 55, 0)",
-      {lead_id});
-  {
-    std::lock_guard hold(messages->mutex);
-    messages->threads[7].id = 7;
-  }
+  known_thread(7, 55);
   // Lets the centre accept the message and then breaks the desk's own write of "sent". A temporary
   // trigger is seen only by the connection that made it, so this relies on the pass using the same
   // one.
@@ -685,16 +753,19 @@
   EXPECT_FALSE(crm_sync::send_queued_messages(*app).ok());
   EXPECT_EQ(message(id)["status"], "queued");
 
+  // The key is forgotten together with the write of "sent", so the failed write leaves it kept.
+  EXPECT_EQ(kept_keys(), 1);
+
   run("DROP TRIGGER refuse_sent");
-  run("UPDATE sync_outbox SET next_try_at = NULL WHERE tbl = 'messages'");
+  make_due();
   pass();
   EXPECT_EQ(message(id)["status"], "sent");
   const auto posts = centre.requests_to("POST", "/messaging/threads/7/messages/");
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+  shared_key(posts);
   // The stored request key is removed once the message is written down as sent, so no row is left
   // behind.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_request_keys"), 0);
+  EXPECT_EQ(kept_keys(), 0);
   std::lock_guard hold(messages->mutex);
   EXPECT_EQ(messages->threads.at(7).messages.size(), 1u);
 }
@@ -709,11 +780,7 @@
   known_contact(55);
   for (const auto fault : faults) {
     SCOPED_TRACE(static_cast<int>(fault));
-    run("DELETE FROM lead_threads");
-    {
-      std::lock_guard hold(messages->mutex);
-      messages->threads.clear();
-    }
+    forget_threads();
     centre.clear_requests();
     // The round before left the clock at 10:00:15, so it is set back for the waits to work out the
     // same.
@@ -740,7 +807,8 @@
     // Both openings are the first message's. The second message went to the thread's own path and
     // is not counted here.
     ASSERT_EQ(openings.size(), 2u);
-    EXPECT_EQ(openings[0].header("Idempotency-Key"), openings[1].header("Idempotency-Key"));
+    shared_key(openings);
+    EXPECT_EQ(kept_keys(), 0);
     std::lock_guard hold(messages->mutex);
     ASSERT_EQ(messages->threads.size(), 1u);
     const auto& written = messages->threads.begin()->second.messages;
@@ -748,6 +816,40 @@
     EXPECT_EQ(written[0].body, "See you at five");
     EXPECT_EQ(written[1].body, "Bring the forms");
   }
+}
+
+// Only the family whose opening went unanswered waits for it: another
+// family's message opens a thread of its own meanwhile, under another key,
+// and the first opening still comes back to its own thread.
+TEST_F(SendMessages, AnUnansweredOpeningHoldsNoOtherFamilyBack) {
+  const std::int64_t other_lead = family("4022", 8, "Second Family", std::nullopt);
+  known_contact(55);
+  known_contact(66, other_lead);
+  centre.script_after("POST", "/messaging/threads/", fake_centre::AfterFault::garble_body);
+  const std::int64_t first = queue("app", "See you at five");
+  pass();
+  EXPECT_EQ(message(first)["status"], "queued");
+
+  const std::int64_t other = queue("app", "Bring the forms", 1, std::nullopt, other_lead);
+  pass();
+  EXPECT_EQ(message(other)["status"], "sent");
+  EXPECT_EQ(message(first)["status"], "queued");
+  EXPECT_EQ(kept_keys(), 1);  // the first message's alone
+
+  set_clock("2026-12-14T10:00:15Z");
+  pass();
+  EXPECT_EQ(message(first)["status"], "sent");
+  EXPECT_EQ(kept_keys(), 0);
+  const auto openings = centre.requests_to("POST", "/messaging/threads/");
+  // The first family's, the other family's, and the first family's again.
+  ASSERT_EQ(openings.size(), 3u);
+  EXPECT_NE(shared_key({openings[0], openings[2]}), shared_key({openings[1]}));
+  EXPECT_EQ(openings[0].json()["participant_ids"], Json::array({55}));
+  EXPECT_EQ(openings[1].json()["participant_ids"], Json::array({66}));
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT thread_id) FROM lead_threads"), 2);
+  std::lock_guard hold(messages->mutex);
+  ASSERT_EQ(messages->threads.size(), 2u);
+  for (const auto& entry : messages->threads) EXPECT_EQ(entry.second.messages.size(), 1u);
 }
 
 // An SMS the centre keeps refusing waits for its retry, and the cycle says the
